The tests that run against the real QQ channel only cover entries posted by the send engine. A scheduled broadcast uses the same channel, but no test here checks what the simulated QQ client receives from one. We want that covered. A broadcast should reach each listed group with an open chat exactly as written, even when a bottom text, a group tail and the token filter are set up, and it should produce no posting report. It should also go to the chat titled with the group's name, not to one whose title merely contains that name.

The opening comment describes a fixture with one purpose: it runs the send engine with the real QQ channel and message composer and looks at what arrives in the simulated chat windows. `RealQqWorld` builds a `SendEngine` from the real parts, and a test configures groups, adds an entry and calls `runUntilPosted`. None of that exercises a scheduled broadcast, although a broadcast also ends up in the QQ channel.

The engine is not the only user of that channel. `Broadcast` takes a `Channels` value just as the engine does, and `EngineWorld` already owns a `Broadcast`, but that one is wired to recording fakes. A test on it shows which text the broadcast hands over. It does not show that the real channel writes a clipboard the client can read, clicks the input box, and sends. That last stretch is what I want to cover here.

The natural place for this is `RealQqWorld` itself. It already holds the adapter `qq` around the real channel, along with the fakes for WeChat and mobile Taobao, and it passes all three to the engine as one braced group. I can pass the same group to a second consumer. The broadcast then shares the channel object, clipboard and desktop with the engine, which is probably how the program is put together as well.

One alternative is a separate fixture for broadcasts. It would need its own copy of the channel construction, including the shortcut folder and the adapter, and the two copies could drift apart. Another is to let `EngineWorld` accept a real channel, but that changes a header which other tests rely on. A single additional member in the local struct is the smaller step, and it leaves the engine's construction as it is.

A broadcast differs from the engine in where its options come from. The engine is given `world.settings`, while `broadcastMessage` takes a `Settings` record as an argument. The fixture therefore needs the record that the test has just configured. I let `RealQqWorld` have its own `configure`, which forwards to the world's `configure`, runs the test's function inside it, and then copies the resulting record into `options`.

Copying inside the callback matters. `EngineWorld::configure` prepares ready-to-run settings with pauses of 0 before a test adds its own choices, so a default-constructed `Settings` with a few fields set would probably carry other pauses. Those would only cost virtual time, but the test would then describe a different setup from the one the group lists were loaded from. With the copy, lists and options come from the same record.

The two present tests call `w.world.configure`. I move both to `w.configure`, although neither of them broadcasts. If both ways stayed in use, someone could extend one of these tests with a broadcast and run it with a default `options` record, without noticing that the configured channels are missing from it. The function they pass still runs on the same record, so the settings the engine sees stay the same.

Threads need some care. `SimRuntime` treats the thread that creates it as the UI thread, and in a test that is the test's own thread. The engine does its waits on a worker, so I run the broadcast away from the test thread too. `std::async` with `std::launch::async` does this in one expression, and `get()` returns the result of `broadcastMessage`. Since `get()` only returns once the call has finished, deliveries can be read afterwards without a race, which matches what `runUntilPosted` offers.

The waiter is created inside that lambda through `createWaiter()` with its default token, so nothing can stop the broadcast from outside. In that case `broadcastMessage` should return true, because false is reserved for a run that was stopped before it finished. Both tests assert this result before they look at any chat. A broadcast that gives up early then fails with a clear cause and not just with a missing message.

The first test sets up the things that change an entry's text: the bottom text 底一【分割】底二, the tail 群B的尾巴 for 群B, and 选择框_Q群不发淘口令. The message is 今晚八点开抢，口令：￥AbC123￥. If the token filter were applied to it, the only line would disappear, because that filter drops each line holding a token. If the suffix rule were applied, 群B would see its tail after the message. The expected result is the unchanged message in 群A and in 群B, one delivery each, with no pictures.

I keep that message on a single line on purpose. The existing delivery with line breaks goes through a picture paste, and whether a plain-text paste keeps CR LF in the same form still has to be checked. That question has nothing to do with broadcasts, so the test should not depend on it. The same test also expects `reportUrls()` to be empty, since a broadcast is documented to send no posting report, and the world collects the report addresses anyway.

The second test concerns the choice of window. It opens 群1 first and 群11 afterwards, so 群11 lies on top, and only 群1 is in the list. A search that took the topmost title containing 群1 would pick 群11 and post to the wrong people. `Broadcast` documents an exact title match, so 群1 should hold one message and 群11 none. Opening the windows the other way round would prove little, because a loose search would then also find 群1 first.

Under the present lines, neither example can be expressed with the real channel. The fixture has no broadcast of its own, and the world's broadcast would only pass the text through its fake QQ. With the new member, 今晚八点开抢，口令：￥AbC123￥ goes through `QqChannelAdapter` into the real `QqGroupChannel`, and the test reads it back as `SimMessage::text`. In the second example, the text 开会 appears once under 群1 and not at all under 群11.

Two things around this need to follow. The opening comment has to mention broadcasts, the fixture's own `configure`, and the fact that both kinds of run have ended before a test reads anything. The file also uses `std::function` and `std::async` directly now, so it includes `<functional>` and `<future>`. I leave open-send-close broadcasts out, because how a broadcast behaves in that mode still has to be checked before a test can pin it down.

@@ -1,9 +1,11 @@
 /*
- * Runs the send engine with the real QQ channel and message composer, and checks what arrives in
- * the simulated chat windows. RealQqWorld borrows settings, pool, flags, log and the other fakes
- * from EngineWorld, but builds its own engine around the real parts; the world's own engine stays
- * unstarted. A test configures groups, adds an entry, then calls runUntilPosted, which returns
- * once the engine has been stopped and joined, so deliveries can be read without racing it.
+ * Runs the send engine with the real QQ channel and message composer, and scheduled broadcasts with
+ * the same channel, and checks what arrives in the simulated chat windows. RealQqWorld borrows
+ * settings, pool, flags, log and the other fakes from EngineWorld, but builds its own engine and
+ * broadcast around the real parts; the world's own two stay unused. A test configures groups with
+ * RealQqWorld::configure, then either adds an entry and calls runUntilPosted, or calls
+ * broadcastToGroups. Both return once their thread has finished posting, so deliveries can be read
+ * without racing it.
  */
 #include "EngineWorld.h"
 #include "TinyPicture.h"
@@ -16,11 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 
 namespace {
 
-// The engine with the real QQ channel and message composer, posting into the simulated client.
+// The engine with the real QQ channel and message composer, and a broadcast with the same channel,
+// posting into the simulated client.
 struct RealQqWorld {
+    // As EngineWorld::configure, but also keeps the record, because a broadcast is handed its
+    // options by its caller.
+    void configure(const std::function<void(Settings&)>& edit)
+    {
+        world.configure([&](Settings& s) {
+            edit(s);
+            options = s;
+        });
+    }
+
     // Needs at least that many entries in the pool beforehand, because the stop hangs on the sent
     // count. The engine must also be idle, so it is not stopped in the middle of an entry.
     void runUntilPosted(std::int64_t entries)
@@ -37,6 +52,16 @@
         stopped.wait(false);
         engine.joinStopped();
         world.onWait({});
+    }
+
+    // True when the broadcast finished. It runs on a thread of its own, as the engine's worker
+    // does, because the simulated runtime takes the test's thread for the UI thread.
+    bool broadcastToGroups(const std::string& message)
+    {
+        return std::async(std::launch::async, [&] {
+            const std::unique_ptr<Waiter> waiter = world.sim.runtime.createWaiter();
+            return broadcast.broadcastMessage(message, options, *waiter);
+        }).get();
     }
 
     // The channel looks for group shortcuts here, so tests must add theirs to this same folder.
@@ -63,6 +88,14 @@
                        filters,
                        world.report,
                        world.classes}};
+    Broadcast broadcast{{world.log,
+                         world.flags,
+                         world.sim.desktop,
+                         world.groups,
+                         world.sim.runtime.random(),
+                         {qq, world.wechat, world.mobileTaobao},
+                         world.classes}};
+    Settings options; // the record as configure left it
 };
 
 TEST(RealChannelsTest, TheQqClientReceivesPicturesTheFilteredTextAndADrawnBottomText)
@@ -74,7 +107,7 @@
     std::ofstream(picture, std::ios::binary) << tinyPng();
     w.world.sim.desktop.openQqChat("群A");
     w.world.sim.desktop.openQqChat("群B");
-    w.world.configure([](Settings& s) {
+    w.configure([](Settings& s) {
         s.选择框_QQ = true;
         s.编辑框_底部文字 = "底一【分割】底二";
         s.超级列表框_qq群 = {EngineWorld::group("群A"), EngineWorld::group("群B", "", "群B的尾巴")};
@@ -113,7 +146,7 @@
     RealQqWorld w;
     w.world.sim.shell.addQqGroupShortcut(RealQqWorld::kFolder, "群1");
     w.world.sim.shell.addQqGroupShortcut(RealQqWorld::kFolder, "群2");
-    w.world.configure([](Settings& s) {
+    w.configure([](Settings& s) {
         s.选择框_QQ = true;
         s.选择框_打开发送关闭 = true;
         s.超级列表框_qq群 = {EngineWorld::group("群1"), EngineWorld::group("群2")};
@@ -130,4 +163,48 @@
                                         "log:正在进行第 2/2 个QQ群发送，群名：群2"}));
 }
 
+TEST(RealChannelsTest, ABroadcastReachesEachGroupAsWritten)
+{
+    // The bottom text, the tail and the token filter would each change an entry's text; a broadcast
+    // must pass them by.
+    RealQqWorld w;
+    w.world.sim.desktop.openQqChat("群A");
+    w.world.sim.desktop.openQqChat("群B");
+    w.configure([](Settings& s) {
+        s.选择框_QQ = true;
+        s.编辑框_底部文字 = "底一【分割】底二";
+        s.超级列表框_qq群 = {EngineWorld::group("群A"), EngineWorld::group("群B", "", "群B的尾巴")};
+        s.选择框_Q群不发淘口令 = true;
+    });
+    const std::string message = "今晚八点开抢，口令：￥AbC123￥";
+
+    ASSERT_TRUE(w.broadcastToGroups(message));
+
+    for (const char* group : {"群A", "群B"}) {
+        SCOPED_TRACE(group);
+        const std::vector<SimMessage> received = w.world.sim.desktop.delivered(group);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].text, message);
+        EXPECT_TRUE(received[0].pictures.empty());
+    }
+    EXPECT_TRUE(w.world.reportUrls().empty());
+}
+
+TEST(RealChannelsTest, ABroadcastLeavesAloneAChatWhoseTitleOnlyContainsTheGroupName)
+{
+    // 群11 is opened last and so lies on top, where a search for a title holding 群1 finds it first.
+    RealQqWorld w;
+    w.world.sim.desktop.openQqChat("群1");
+    w.world.sim.desktop.openQqChat("群11");
+    w.configure([](Settings& s) {
+        s.选择框_QQ = true;
+        s.超级列表框_qq群 = {EngineWorld::group("群1")};
+    });
+
+    ASSERT_TRUE(w.broadcastToGroups("开会"));
+
+    EXPECT_EQ(w.world.sim.desktop.delivered("群1").size(), 1u);
+    EXPECT_TRUE(w.world.sim.desktop.delivered("群11").empty());
+}
+
 } // namespace
